A test that waits for the program has no protection against a program that hangs. If the program stops making progress, both waiting for a text on its console and waiting for its end block for good, and the test run says nothing about the cause.

Let whoever runs the tests set a limit in whole seconds through the environment variable VORNKAPE_TEST_TIMEOUT. Waiting for console text then fails once the limit has passed. Waiting for the end stops a program that is still running, and its captured standard error names the limit. Without the variable, runs behave as they do today.

Two functions here wait for the program, and neither has an upper bound. waitForConsole loops over a blocking read until console_ holds the text or read gives 0 or less. finish drains the same pipe with a blocking read and then calls waitpid with no flags. A program that stays alive, keeps its standard output open and writes nothing more leaves the test process inside read. One that closes its output and then hangs gets past the drain, but leaves it inside waitpid.

This matters because the end-to-end tests exercise situations where a program can plausibly get stuck. One of the database tests, for example, waits for a text on the console and then checks that the run is still waiting for a lock. If a defect made such a wait permanent, the whole test binary would stop there. An outer time limit could end the test process, but it would probably lose the console text collected so far, which is the best clue to where the program stopped.

I want the limit to be opt-in. A fixed default would be a guess: a slow machine or an instrumented build can make a healthy run take many times longer, and then the harness itself would cause failures. An environment variable suits this because it needs no change in any test. It is read in the test process with getenv. The program gets exactly the environment that is built for it, and that is composed from fixed entries and the ones a test passes, so the variable does not leak into the run under test.

The obvious shortcut is to call alarm in the child before execve, since a pending alarm survives execve. I decide against it. It depends on how the program treats SIGALRM, and a signal disposition or mask inherited from the test process could defeat it. It also does nothing about the parent's read if some other process still holds the write end of the pipe. Keeping the clock in the parent covers the waits that actually block the test.

The limit applies to one wait, not to the whole life of the program. waitForConsole and finish each compute a deadline when they are called. A per-run deadline would need a start time stored in the object, which means a new member in the class. The per-wait rule needs no such state and is also kinder to tests that do work of their own between two waits. The price is that a test which first waits for a text and then for the end can use up to twice the limit, which is still bounded.

For reading, I put poll in front of read. When there is no deadline, waitReadable returns true at once and read blocks as it does now, so the default path keeps its behaviour. With a deadline, poll waits for the time that is left. End of output also makes poll return, so read still gets to report it. The deadline is checked before each poll, because a program that prints without end would otherwise always have data ready and never reach the limit.

The timeout given to poll needs care. A negative value means waiting without a limit, and the deadline can pass between the check and the subtraction, so the remaining time is clamped at 0 from below. It is also capped at 60000 milliseconds, because poll takes an int and a very large limit in milliseconds would not fit. After such a slice, or after an interrupted poll, the loop simply checks the deadline again. Rounding the remainder up avoids spinning through the last fraction of a millisecond.

Waiting for the end of the process is different, because waitpid has no timed form. running already polls with WNOHANG and records the status when the child is reaped, so finish can call it every 10 milliseconds while a deadline is set. If the deadline passes while the child is still there, finish sends SIGKILL, and the existing blocking waitpid collects it. The kill is safe because running has just said that the child is not reaped, so the pid still belongs to it.

Take VORNKAPE_TEST_TIMEOUT=30 and a program that prints one line and then hangs with its output open. Today finish reads the line, enters read again and never returns. With the limit, the second wait ends about 30 seconds after finish was called, the program is killed, and the result has the line in console and an exitCode of 137, which is 128 plus 9 for SIGKILL. The text about the limit is appended to errors, after anything the program wrote there itself.

The appended text is important because 137 alone could also come from a test that kills the program on purpose, or from the system running out of memory. The tool normally writes nothing to standard error, so a test that compares errors with an empty string fails with the reason in its message. I also add the text when the drain hits the deadline but the program has ended by then, since the console may be incomplete in that case even though the exit code is the program's own.

The value must be a whole number above 0 that fits an int. With 30s, from_chars reads 30 but stops before the s, so the value is rejected and there is no limit; the same goes for 0, a negative number or an empty value. Treating 0 as no limit is also the safer reading, because a limit of zero seconds would fail every run. The int range keeps the sum with the steady clock well away from overflow.

A test should pin down three things: with a limit of 1, a program held at a lock comes back from finish with 137 and the variable's name in errors; waitForConsole returns false for a text that never appears; and with no variable set, an ordinary run gives the same result as before. A callback that runs beside the program on its own thread is not bounded by this limit. It probably returns once the process is gone, but that still has to be checked for the callbacks in use.

@@ -5,16 +5,28 @@
  * the child and removes both files. console_ collects what waitForConsole and finish read, so
  * finish still returns the output from its beginning. ended_ records that the child was reaped,
  * after which its pid must not be waited for or killed.
+ *
+ * VORNKAPE_TEST_TIMEOUT in the environment of the tests limits each call of waitForConsole and
+ * finish to that many seconds: waitForConsole then gives false, and finish kills the program and
+ * says so in the errors of the run. Without it both wait as long as the program takes.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +35,40 @@
   // The user id goes last: once setuid has given up root, setgroups and setgid would be refused.
   return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedUser) == 0 &&
          setuid(kUnprivilegedUser) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait is given up; empty when it may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now. VORNKAPE_TEST_TIMEOUT must be a whole number of seconds
+// above 0; unset or with any other value it sets no limit.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("VORNKAPE_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until fd has data or is at its end; false when the deadline came first. Without a
+// deadline it leaves the waiting to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (!expired(deadline)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // poll takes an int, and a negative one would mean no limit at all.
+    int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, timeout) > 0) return true;
+  }
+  return false;
 }
 
 // In the forked child: replaces it with the program, given args (argv[1]
@@ -121,9 +167,11 @@
 
 bool RunningProgram::waitForConsole(const std::string& text) {
   char buffer[4096];
+  Deadline deadline = deadlineFromNow();
   // The search covers all text gathered so far, so a match split between two reads or read by an
   // earlier call is found.
   while (console_.find(text) == std::string::npos) {
+    if (consoleFd_ >= 0 && !waitReadable(consoleFd_, deadline)) return false;
     ssize_t got = consoleFd_ >= 0 ? read(consoleFd_, buffer, sizeof buffer) : 0;
     if (got <= 0) return false;
     console_.append(buffer, static_cast<size_t>(got));
@@ -143,12 +191,26 @@
   ProgramRun run;
   if (pid_ <= 0) return run;
   char buffer[65536];
-  ssize_t got;
+  Deadline deadline = deadlineFromNow();
+  bool timedOut = false;
   // The pipe is emptied before waitpid: a child blocked on a full pipe would never end if the
   // parent waited first.
-  while (consoleFd_ >= 0 &&
-         (got = read(consoleFd_, buffer, sizeof buffer)) > 0) {
+  while (consoleFd_ >= 0) {
+    timedOut = !waitReadable(consoleFd_, deadline);
+    if (timedOut) break;
+    ssize_t got = read(consoleFd_, buffer, sizeof buffer);
+    if (got <= 0) break;
     console_.append(buffer, static_cast<size_t>(got));
+  }
+  // A program may close its output and still hang. waitpid knows no time limit, so with a deadline
+  // the child is polled until it ends or is killed.
+  while (deadline && running()) {
+    if (expired(deadline)) {
+      kill(pid_, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended_) waitpid(pid_, &status_, 0);
   ended_ = true;
@@ -158,6 +220,9 @@
                  : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_)
                                         : -1;
   run.errors = readFile(errorPath_);
+  if (timedOut) {
+    run.errors += "VORNKAPE_TEST_TIMEOUT: the run did not finish in time\n";
+  }
   std::remove(errorPath_.c_str());
   std::remove(inputPath_.c_str());
   return run;
